The save dialog of the device status export always opens on the desktop with the name DeviceStatus, even when the previous export went to another folder. Someone who exports several devices in a row has to find the folder again and invent a new name each time, or risks replacing an earlier export. The dialog should open in the folder used by the last export of the same run, if that folder still exists, and suggest a name that is not yet taken there, numbered if necessary. An installed file chooser must still receive the same default path as today.

The click handler builds `defaultName` from the desktop location and the fixed name "/DeviceStatus", and hands that string to `QFileDialog::getSaveFileName`. Nothing in this path depends on earlier exports. The user's choice lands in `m_strExportFile`, but the handler clears that member before it asks again, so the second dialog opens exactly like the first. For a single export this is fine. For a series of exports, every dialog needs the same navigation and a new name.

There are two separate pieces of information to supply: where the last export went, and which names are already in use there. Fixing only the folder would make the second half worse, because the dialog would then open right beside the previous file and propose the name that file may already have. The user would get the overwrite question, or would have to type something else. I therefore want the folder and the free name to be worked out together, in one helper that takes the default path and returns the path for the dialog.

For the folder, I considered reading the old value of `m_strExportFile` before it is cleared. That fails after a cancelled dialog: the member is then empty, and the folder of the last real export is lost. A separate value, written only once a non-empty path has been chosen, survives a cancel. A new class member would need a declaration outside this source file, so a function-local static behind a small accessor is the lighter choice. The console has one main window, so sharing the value across the process does no harm. I do not write it to any settings, which means a new run starts on the desktop again.

The folder is recorded just before `startStatusExport()` is called, after the check for an empty path. It is recorded whether or not the device later completes its answers, because the folder was the user's decision and a repeat after a time-out most likely belongs in the same place. When the dialog opens again, the helper checks that the folder is still a directory. If it was on a removable drive that is now gone, the helper falls back to the folder of the default path, which is the desktop.

For the name, the check has to consider two spellings. The default has no suffix, while the dialog's filter is `TXT(*.txt)`, and whether the suffix is appended to the typed name depends on the platform's dialog. A name therefore counts as taken when either the bare name or the name with ".txt" exists in the folder. `QDir::exists` also reports subdirectories, which is welcome here: a path naming an existing directory could make the dialog open inside it instead of proposing a file name.

Suppose the first export is saved as D:/reports/DeviceStatus.txt. Today the next dialog is given the desktop path ending in /DeviceStatus. With the helper it is given D:/reports/DeviceStatus_2, and once DeviceStatus_2.txt exists there too, the following one gets D:/reports/DeviceStatus_3. If the user cancels one of these dialogs, the next still opens in D:/reports. On a first export with neither DeviceStatus nor DeviceStatus.txt on the desktop, the helper returns the same path as today.

One effect also reaches the first export of a run: if DeviceStatus.txt is already on the desktop from an earlier day, the dialog now proposes DeviceStatus_2. I consider that part of the same wish, since a suggestion that collides with an existing file is equally unhelpful there. The number is only a suggestion, and anyone who wants to replace the old file can still type or pick its name.

The installed chooser is a different matter. Tests replace the dialog through `setExportFileChooser`, and the chooser receives `defaultName`. I leave that argument alone, so what a chooser gets does not depend on the files on the desktop or on exports made earlier in the process. The refinement applies only in the branch that opens the real dialog. A path returned by a chooser is still recorded as the last folder, which matters only if the real dialog is opened later in the same run.

A test with a chooser can pin down that contract: after an export into a temporary folder, a second click must still pass the plain default path. The suggestion itself needs the real dialog, probably with native dialogs disabled so that its directory and selected name can be inspected. The cases worth covering there are a free name, a name taken only with the suffix, a cancel between two exports, and a remembered folder that has been deleted.

@@ -3,6 +3,8 @@
 // received chunk into that file while the export runs and ends it on the
 // device's model answer (its end marker); the window picks the file, sends
 // the queries and ends an export that is still running after 3000 ms.
+// The save dialog opens in the folder of the run's last export and suggests
+// a name that is still free there.
 
 #include "widget.h"
 
@@ -11,9 +13,47 @@
 #include "linkevents.h"
 #include "linkstate.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The folder of the last export of this run; empty before the first one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Whether the folder holds the name, bare or with the suffix that the save
+// dialog of some platforms appends.
+bool exportNameTaken(const QDir &dir, const QString &name)
+{
+    return dir.exists(name) || dir.exists(name + QLatin1String(".txt"));
+}
+
+// The path the save dialog opens with: the file name of `defaultPath` in the
+// last export's folder (in its own folder when there is none or it is gone),
+// numbered from "_2" on while the name is taken there.
+QString suggestedExportFile(const QString &defaultPath)
+{
+    const QFileInfo defaultFile(defaultPath);
+    QString folder = lastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = defaultFile.path();
+
+    const QDir dir(folder);
+    const QString baseName = defaultFile.fileName();
+    QString name = baseName;
+    for (int number = 2; exportNameTaken(dir, name); ++number)
+        name = baseName + QLatin1Char('_') + QString::number(number);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 void Widget::setExportFileChooser(ExportFileChooser chooser)
 {
@@ -32,17 +72,22 @@
     }
 
     m_strExportFile.clear();
+    // An installed chooser gets this default as it is; only the save dialog
+    // follows the last export.
     QString defaultName = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                           + QLatin1String("/DeviceStatus");
     defaultName.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (m_exportFileChooser) {
         m_strExportFile = m_exportFileChooser(defaultName);
     } else {
-        m_strExportFile = QFileDialog::getSaveFileName(this, tr("Export hardware device status"), defaultName,
+        m_strExportFile = QFileDialog::getSaveFileName(this, tr("Export hardware device status"),
+                                                       suggestedExportFile(defaultName),
                                                        tr("TXT(*.txt)"));
     }
     if (m_strExportFile.isEmpty())
         return;
+    // Kept even if the export times out: the folder was the user's choice.
+    lastExportFolder() = QFileInfo(m_strExportFile).absolutePath();
     startStatusExport();
 }
 
